Clock times go wrong when threads overlap. On the manual clock, a sleep on the timer thread that overlaps an advance from a test can set the time back. A sleep on another thread that waits behind a running advance adds its full length afterwards, so the clock ends later than anyone asked. On the steady clock, the first reading can come out negative. Manual time should never move backwards, a sleep should end at the time it was due when it was called, and steady readings should never precede the epoch. Consecutive advances must still add up.

Both clocks assume that only one thread touches the time at any moment, and the program does not guarantee that. The timer service has its own thread, which reads the clock to find what is due, and `Sleep` goes through `currentClock().sleep` from whichever thread calls it. So I look at each place that reads the time and then acts on it, and ask what happens if another thread gets in between.

The worst case is `ManualClock::sleep` on the scheduler thread. It calls `jump(now() + duration)`, and `jump` does a plain `now_.store(to.count())`. The read and the store are separate steps, and this path does not take `advancing_`. Suppose the clock is at 0 and a callback on the timer thread sleeps for 5 ms while a test calls `advance` for 40 ms. The callback reads 0, the test moves the clock to 40 ms, and then the callback stores 5 ms. Time has gone back by 35 ms. The loop in `advance` has the same weakness in the other direction, because `if (due > now()) now_.store(due.count())` also checks first and stores later.

Taking `advancing_` in the timer-thread path is not an option. `advance` holds that mutex while `runDue()` waits for callbacks to finish, so a callback that sleeps would wait for the advance, and the advance would wait for the callback. The store itself has to be safe without a lock. A small helper, `raiseTo`, does this with a compare-and-swap loop: it replaces the time only while the value it last saw is below the target, and a failed exchange reloads that value. In the example, the callback's attempt to reach 5 ms finds 40 ms and leaves it alone. If the callback gets there first, the clock shows 5 ms and the advance then raises it to 40 ms. Both orders end at the same time.

I considered `fetch_add` for the sleeping callback, since it is atomic too. It would turn the same overlap into 45 ms or 40 ms depending on which thread wins, because the advance aims at a fixed target while the addition does not. A sleep means waiting until a certain time, so raising the clock to a deadline is the better fit. It also means that a negative duration on the timer thread no longer moves the clock back, whereas today `jump` stores whatever it is given.

The second problem is the other branch of `sleep`, which calls `advance(duration)`. There the target is computed only after `advancing_` has been acquired. If a test is advancing from 0 to 40 ms and a worker calls `sleep` for 10 ms when the clock shows 20 ms, the worker blocks until the clock reaches 40 ms and then moves it on to 50 ms. Its sleep was due to end at 30 ms. With the deadline taken at the top of `sleep`, the worker gets the mutex, finds that 30 ms has passed and leaves the clock at 40 ms. If the advance had stopped at 25 ms, the sleep would cover the remaining 5 ms.

That rule must not leak into `advance` itself. A test that advances by 10 ms twice, even from two threads, means 20 ms in total, so `advance` keeps computing its target under the lock. Off the timer thread, the two functions therefore differ only in when they fix the target, and the stepping becomes a shared function, `stepTo`, which expects the caller to hold `advancing_`. It is a free function that takes the atomic by reference, so the class declaration stays as it is.

`stepTo` has to keep the present order of events: raise the clock to each due time, run what is due, raise it to the target, wake the scheduler if that moved the clock, and run what is due once more. A callback at 39 ms that sleeps for 5 ms during a 40 ms advance still leaves the clock at 44 ms, because `raiseTo` returns false for the 40 ms target. Without a scheduler there is nothing to step through, and the clock goes straight to the target.

The steady clock has a smaller fault of the same family. `SteadyClock::now` subtracts `steadyEpoch()` from `steady_clock::now()` in one expression, and the language does not fix which operand is evaluated first. If the time is read first and that call also initialises the epoch, the epoch is the later of the two and the result is slightly negative. A second thread that waits for the initialisation can hit the same thing. Reading the epoch into a local first settles the order.

The overlaps are hard to force in a test, since nothing signals that a thread is blocked on the mutex. A test can still pin the fixed points: a callback that sleeps past the target keeps its later time, a negative sleep on the timer thread leaves the clock where it was, and two advances of 10 ms give 20 ms. A stress test with a sleeping callback and a concurrent advance could then check that successive readings never decrease. One limit remains: a sleeper off the timer thread still waits for a running advance to finish, so a callback must not block on such a thread.

@@ -14,10 +14,41 @@
   return epoch;
 }
 
+// Moves a manual clock forward to `to` and tells whether it moved. The timer
+// thread and a test may move the clock at once, so a time that another thread
+// has already reached or passed is left alone: time never runs backwards.
+bool raiseTo(std::atomic<std::int64_t>& time, ClockTime to) {
+  std::int64_t seen = time.load();
+  while (seen < to.count()) {
+    if (time.compare_exchange_weak(seen, to.count())) return true;
+  }
+  return false;
+}
+
+// Steps a manual clock to `target` through every timer that falls due on the
+// way. The caller holds the clock's advancing mutex and is not the timer thread.
+void stepTo(std::atomic<std::int64_t>& time, ClockTime target) {
+  ClockScheduler* scheduler = installedScheduler.load();
+  if (!scheduler) {
+    raiseTo(time, target);
+    return;
+  }
+  ClockTime due{};
+  while (scheduler->nextDue(due) && due <= target) {
+    raiseTo(time, due);
+    scheduler->runDue();
+  }
+  // A callback that slept on the timer thread may have passed the target.
+  if (raiseTo(time, target)) scheduler->wake();
+  scheduler->runDue();
+}
+
 }  // namespace
 
 ClockTime SteadyClock::now() const {
-  return std::chrono::duration_cast<ClockTime>(std::chrono::steady_clock::now() - steadyEpoch());
+  // Read first: an epoch set after the time was taken would be the later one.
+  const auto epoch = steadyEpoch();
+  return std::chrono::duration_cast<ClockTime>(std::chrono::steady_clock::now() - epoch);
 }
 
 void SteadyClock::sleep(ClockTime duration) { std::this_thread::sleep_for(duration); }
@@ -32,11 +63,15 @@
 }
 
 void ManualClock::sleep(ClockTime duration) {
+  // Counted from the call: an advance that this thread has to wait for uses
+  // up the sleep instead of adding to it.
+  const ClockTime deadline = now() + duration;
   ClockScheduler* scheduler = installedScheduler.load();
   if (scheduler && scheduler->onSchedulerThread()) {
-    jump(now() + duration);
+    jump(deadline);
   } else {
-    advance(duration);
+    std::lock_guard guard(advancing_);
+    stepTo(now_, deadline);
   }
 }
 
@@ -46,23 +81,14 @@
 }
 
 void ManualClock::jump(ClockTime to) {
-  now_.store(to.count());
+  raiseTo(now_, to);
   if (ClockScheduler* scheduler = installedScheduler.load()) scheduler->wake();
 }
 
 void ManualClock::advance(ClockTime duration) {
   std::lock_guard guard(advancing_);
-  const ClockTime target = now() + duration;
-  ClockScheduler* scheduler = installedScheduler.load();
-  ClockTime due{};
-  while (scheduler && scheduler->nextDue(due) && due <= target) {
-    if (due > now()) now_.store(due.count());
-    scheduler->runDue();
-  }
-  // A callback that slept on the timer thread may have moved the clock past
-  // the target already; time never runs backwards.
-  if (target > now()) jump(target);
-  if (scheduler) scheduler->runDue();
+  // Counted from here, under the lock, so that overlapping advances add up.
+  stepTo(now_, now() + duration);
 }
 
 Clock& currentClock() {
